An animal that meets an obstacle or the edge of the roaming area during a walk stops there and stands facing it until the walk's time runs out, which can take several seconds. New walks can also start straight at something close by. Animals should look as if they see where they are going. A new walk should prefer an open way, and so should a walking animal that has just been moved to free ground. A blocked animal should turn aside and keep walking, or end its walk early if no way is open. The rule for which steps are allowed must stay as it is.

In the Move state, Update builds one candidate position from `direction`, `speed` and the frame time, and tests it in two ways. The candidate must lie inside the roam radius, and `CheckCanThrough` must accept it. If either test fails, the code only switches the animation to Idle. The state stays Move and `direction` stays the same, so the next frame builds nearly the same candidate and refuses it again.

Nothing in that branch can get the animal out of the situation. Apart from a meal breaking in, the walk's own wait is the only thing that ends the state, and it is drawn between 2 and 5 seconds. An animal that is blocked early in a long walk therefore stands with its nose to a wall for most of that time. The cause is that a refusal never influences the heading.

The start of a walk has a related weakness. The heading comes from `onUnitSphere` with its height dropped, and it is drawn again only when both x and z are zero. Nobody asks whether the heading leads anywhere. An animal that stopped at the edge has roughly an even chance of being sent outward again, so it can spend several walks in the same place.

Take an animal at (11.998, 0, 0) with direction (0.6, 0, 0), speed 0.5 and a frame of 1/60 s. The step is 0.005 m, so the candidate is x = 12.003. Its square is about 144.07, which is not below 144, and the step is refused. Under the present lines the animal then stands there until the wait ends, since every following frame gives the same answer.

I want a refusal to trigger a search for another heading. The search turns the current direction by 30 degrees to one side, then to the other, then by 60 degrees, and so on up to 180. The smallest turn that works wins, so an animal brushing past an obstacle bends its path a little instead of spinning round. The side tried first is the one that turns towards the middle of the island, which keeps animals from drifting along the shore. It also costs no random draw.

A heading needs more than one acceptable step, because a step is only a few millimetres long and says little about what lies ahead. I therefore look at three spots, 0.5, 1 and 1.5 m along the heading. Each spot must lie inside the roam radius and pass the same downward sphere sweep that `IsInFreeSpace` uses. I measure these distances in metres along the normalised heading, because `direction` is deliberately not normalised and its length is part of the walking speed. Rotating the vector keeps that length, so a turn does not change the animal's pace.

For the example animal, the turns of 30, 60 and 90 degrees fail on both sides. Even at 90 degrees the first spot gives about 143.95 + 0.25, which is above 144. At 120 degrees the spots lie at roughly x = 11.75, 11.50 and 11.25, all well inside. If no obstacle stands there, the direction becomes about (-0.3, 0, -0.52). The step goes to about (11.9955, 0, -0.0043), whose square is about 143.89, so the animal walks on in the same frame.

The look ahead only decides which heading to choose, and it does not replace the rule for a step. A turned heading must also have its next step accepted by the same radius test and `CheckCanThrough`, so no position gets written that the present rule would refuse. I ask `CheckCanThrough` only after the three spots have passed, which keeps the number of calls low. That it answers without changing anything still has to be checked, since a single frame may now ask it about several positions.

If no turn works, I end the walk by entering Idle. The alternative is to stay in Move and search again next frame, but that would repeat up to 36 sphere sweeps per frame for an animal that is probably still boxed in. Idle books its usual half second and then starts a new walk. Entering a state already cancels the old walk's wait, so that wait cannot cut into a later walk. The comment above `OnStateChanged` should mention this second reason for the cancelling.

For a new walk I keep the random draw and its guard against a heading of zero, and draw up to eight times until the look ahead is clear. At (11.5, 0, 0) a draw of (0.8, 0, 0) is taken today and walks into the edge after half a metre. With the look ahead, its first spot is x = 12, whose square of 144 is not below 144, so another heading is drawn. If all eight draws fail, the last one is used as it is, just as a draw is used today, and Update deals with it. An animal whose own spot is already crowded thus still gets a chance to walk out.

`Reposition` needs attention too. It moves an animal off taken ground, but a walk in progress keeps a heading that was chosen for the old place. When the animal is in Move, I draw a fresh heading from the new position. An animal that already stands on free ground is left alone, as is any animal when there is no `IdleMapController` instance.

All of this can live in file-local helpers, because they need only `direction`, `speed`, `preventPassingThrough3D` and the transform, which are public. That leaves the class declaration as it is. The sphere sweep moves into a helper that takes a position, and `IsInFreeSpace` calls it with the animal's own position, so its answer is unchanged. The sweep radius and `SkinWidth` are both 1.0 today, and I give them one shared constant so that the look ahead and the step check do not drift apart.

Two side effects are worth knowing. A walk whose first draw is blocked now takes more numbers from the shared generator, so a seeded run can differ from today once that happens. Also, code that watches `CurrentState` can now see Idle before the 2 to 5 seconds are over. The facing still closes a tenth of the remaining angle per update, but it now aims at the heading chosen in that same frame.

A test should place an animal just inside the edge, point `direction` outward during Move, and expect that it is still in Move after an update, has changed its heading and lies inside the radius. A second test should surround an animal with obstacles and expect Idle right after the refused step. The existing island test expects animals to stay in free space. That should keep holding, because turned headings are checked with the same sweep for 1.5 m ahead.

@@ -1,8 +1,9 @@
 /*
  * Drives an animal through a loop of timed states. Entering a state cancels the waits of the one
  * before and books a delayed call that enters the next: Idle leads to Move, and both Move and Feed
- * lead back to Idle. Update does the per-frame work: it walks while in Move and, whatever the
- * state, watches for the keeper, whose approach can break into the loop with a meal. Init has to
+ * lead back to Idle. Update does the per-frame work: it walks while in Move, turning aside where a
+ * step is refused and going to Idle early where no way is clear. Whatever the state, it also
+ * watches for the keeper, whose approach can break into the loop with a meal. Init has to
  * run first, since Update does nothing before it, and isFeed holds back a second meal until
  * OnFoodBought clears it.
  */
@@ -28,6 +29,87 @@
 
 #include <cmath>
 
+namespace {
+
+/// Metres kept free around an animal: the skin of its steps and the radius of the spot it needs.
+constexpr float kBodyRadius = 1.0f;
+/// A heading is clear when the spots 0.5, 1 and 1.5 m along it are free and inside the roam radius.
+constexpr float kLaneStep = 0.5f;
+constexpr int kLaneSpots = 3;
+/// Headings drawn for a walk before the last one is taken as it is.
+constexpr int kHeadingDraws = 8;
+/// Turns tried after a refused step: 30 degrees to either side, then 60, up to 180.
+constexpr float kTurnDegrees = 30.0f;
+constexpr int kTurnSteps = 6;
+
+// Compares squares to spare a root: (9, 0, 8) gives 145 against 144 and is refused.
+bool IsInsideRoam(const engine::Vec3& p) {
+    return p.x * p.x + p.z * p.z < IdleMapController::kRoamRadius * IdleMapController::kRoamRadius;
+}
+
+// Sweeps a sphere down from height 10, its centre ending at 0.5. The mask leaves out the
+// IdleEntity layer, which GetFreePosition does test, so entities on that layer do not make the
+// spot count as taken.
+bool IsSpotFree(const engine::Vec3& p) {
+    engine::RaycastHit hit;
+    return !engine::Physics::SphereCast(engine::Vec3(p.x, 10.0f, p.z), kBodyRadius, engine::Vec3(0, -1, 0), hit, 9.5f,
+                                        1 << engine::LayerMask::PreventPassing);
+}
+
+// Headings are not normalised, so the length is divided out to place the spots in metres.
+bool IsLaneClear(const engine::Vec3& from, const engine::Vec3& heading) {
+    const float length = std::sqrt(heading.x * heading.x + heading.z * heading.z);
+    for (int i = 1; i <= kLaneSpots; ++i) {
+        engine::Vec3 spot = from + heading * (kLaneStep * static_cast<float>(i) / length);
+        if (!IsInsideRoam(spot) || !IsSpotFree(spot)) return false;
+    }
+    return true;
+}
+
+// A random heading, clear if one of the draws is. The result is not normalised: direction
+// (0.6, 0, 0) at speed 0.5 walks 0.3 m/s.
+engine::Vec3 DrawHeading(const engine::Vec3& from) {
+    engine::Vec3 heading(0.0f);
+    for (int i = 0; i < kHeadingDraws; ++i) {
+        // A draw straight up or down leaves no heading for LookRotation, so it is drawn again.
+        do {
+            engine::Vec3 p = engine::Random::onUnitSphere();
+            heading = engine::Vec3(p.x, 0.0f, p.z);
+        } while (heading.x == 0.0f && heading.z == 0.0f);
+        if (IsLaneClear(from, heading)) break;
+    }
+    return heading;
+}
+
+engine::Vec3 NextStep(const IdleAnimal& animal, const engine::Vec3& heading) {
+    return animal.gameObject()->transform()->position() + heading * animal.speed * engine::Time::deltaTime();
+}
+
+bool CanStepTo(const IdleAnimal& animal, const engine::Vec3& candidate) {
+    return IsInsideRoam(candidate) &&
+           (!animal.preventPassingThrough3D || animal.preventPassingThrough3D->CheckCanThrough(candidate));
+}
+
+// Gives the animal the clear heading nearest to its present one whose next step is allowed. False,
+// with the heading unchanged, when there is none.
+bool TurnAside(IdleAnimal& animal) {
+    const engine::Vec3 from = animal.gameObject()->transform()->position();
+    const engine::Vec3 old = animal.direction;
+    // The side that turns towards the middle of the island goes first.
+    const float side = from.z * old.x - from.x * old.z >= 0.0f ? 1.0f : -1.0f;
+    for (int i = 1; i <= kTurnSteps; ++i)
+        for (float sign : {side, -side}) {
+            const float degrees = sign * kTurnDegrees * static_cast<float>(i);
+            const engine::Vec3 heading = engine::Quaternion::AngleAxis(degrees, engine::Vec3(0, 1, 0)) * old;
+            if (!IsLaneClear(from, heading) || !CanStepTo(animal, NextStep(animal, heading))) continue;
+            animal.direction = heading;
+            return true;
+        }
+    return false;
+}
+
+} // namespace
+
 void IdleAnimal::Init(const std::string& speciesName) {
     species = speciesName;
     auto* body = gameObject()->AddComponent<engine::Rigidbody>();
@@ -38,7 +120,7 @@
     auto* prevent = gameObject()->AddComponent<PreventPassingThrough3D>();
     prevent->ObstaclesLayerMask = 1 << engine::LayerMask::PreventPassing;
     prevent->RepositionRigidbody = true;
-    prevent->SkinWidth = 1.0f;
+    prevent->SkinWidth = kBodyRadius;
     preventPassingThrough3D = prevent;
     if (spawnModel)
         if (engine::GameObject* m = spawnModel(species, gameObject()->transform())) {
@@ -71,7 +153,8 @@
 }
 
 // Old waits must go first: a meal that starts with 2 s of walking left would otherwise be cut
-// short by the walk's own call to Idle. waitForHeart_ is not among them, so a state change does
+// short by the walk's own call to Idle, and so would the walk after one that Update ends early.
+// waitForHeart_ is not among them, so a state change does
 // not cancel hearts already due.
 void IdleAnimal::OnStateChanged() {
     waitForMove_.Kill();
@@ -82,20 +165,12 @@
         ChangeAnimState(AnimState::Idle);
         Wait(waitForMove_, 0.5f, State::Move);
         break;
-    case State::Move: {
-        engine::Vec3 d(0.0f);
-        // A draw straight up or down leaves no heading for LookRotation, so it is drawn again. The
-        // result is not normalised: direction (0.6, 0, 0) at speed 0.5 walks 0.3 m/s.
-        while (d.x == 0.0f && d.z == 0.0f) {
-            engine::Vec3 p = engine::Random::onUnitSphere();
-            d = engine::Vec3(p.x, 0.0f, p.z);
-        }
-        direction = d;
+    case State::Move:
+        direction = DrawHeading(gameObject()->transform()->position());
         speed = engine::Random::Range(0.3f, 0.8f);
         ChangeAnimState(AnimState::Move);
         Wait(waitForIdle_, engine::Random::Range(2.0f, 5.0f), State::Idle);
         break;
-    }
     case State::Feed: {
         Wait(waitFeedToIdle_, 3.0f, State::Idle);
         if (feed) feed(this);
@@ -138,19 +213,17 @@
     if (!isInit) return;
     engine::Transform* t = gameObject()->transform();
     if (state_ == State::Move) {
-        engine::Quat target = engine::Quaternion::LookRotation(direction);
-        // Each update turns a tenth of the remaining way: 90 degrees off becomes 81, then 72.9.
-        t->SetRotation(engine::Quaternion::Slerp(t->rotation(), target, 0.1f));
-        engine::Vec3 candidate = t->position() + direction * speed * engine::Time::deltaTime();
-        // Compares squares to spare a root: (9, 0, 8) gives 145 against 144 and is refused. A
-        // refused step leaves the state at Move, so the animal stands in its idle pose until the
-        // walk's wait runs out, or walks on if a later step is accepted.
-        bool inside = candidate.x * candidate.x + candidate.z * candidate.z < IdleMapController::kRoamRadius * IdleMapController::kRoamRadius;
-        if (!inside || (preventPassingThrough3D && !preventPassingThrough3D->CheckCanThrough(candidate))) {
-            ChangeAnimState(AnimState::Idle);
+        // A refused step turns the animal aside, and it walks on along the new heading in the same
+        // frame. Boxed in, it ends the walk instead of searching again every frame; the next walk
+        // draws a fresh heading.
+        if (CanStepTo(*this, NextStep(*this, direction)) || TurnAside(*this)) {
+            engine::Quat target = engine::Quaternion::LookRotation(direction);
+            // Each update turns a tenth of the remaining way: 90 degrees off becomes 81, then 72.9.
+            t->SetRotation(engine::Quaternion::Slerp(t->rotation(), target, 0.1f));
+            ChangeAnimState(AnimState::Move);
+            t->SetPosition(NextStep(*this, direction));
         } else {
-            ChangeAnimState(AnimState::Move);
-            t->SetPosition(candidate);
+            SetCurrentState(State::Idle);
         }
     }
     if (nearBy && nearBy->IsNearByCharacter()) {
@@ -167,18 +240,15 @@
 }
 
 void IdleAnimal::Reposition() {
-    if (!IsInFreeSpace() && IdleMapController::instance)
-        gameObject()->transform()->SetPosition(IdleMapController::instance->GetFreePosition());
-}
-
-// Sweeps a sphere of radius 1 down from height 10, its centre ending at 0.5. The mask leaves out
-// the IdleEntity layer, which GetFreePosition does test, so entities on that layer do not make the
-// spot count as taken.
+    if (IsInFreeSpace() || !IdleMapController::instance) return;
+    engine::Transform* t = gameObject()->transform();
+    t->SetPosition(IdleMapController::instance->GetFreePosition());
+    // The heading of a walk under way was chosen for the old place.
+    if (state_ == State::Move) direction = DrawHeading(t->position());
+}
+
 bool IdleAnimal::IsInFreeSpace() const {
-    engine::Vec3 p = gameObject()->transform()->position();
-    engine::RaycastHit hit;
-    return !engine::Physics::SphereCast(engine::Vec3(p.x, 10.0f, p.z), 1.0f, engine::Vec3(0, -1, 0), hit, 9.5f,
-                                        1 << engine::LayerMask::PreventPassing);
+    return IsSpotFree(gameObject()->transform()->position());
 }
 
 void IdleAnimal::PlayHearts() {
